Several promises of the text component are not really held by its tests. The colour check counts renders but does not look at the frame, so a text that ignored its colour or its button tint would still pass. No test goes through all nine anchors, none checks that a text with wrapping off stays on one line, and none checks that best fit leaves a wrapped text alone. The missing-font test accepts any visible glyphs. Please make the tests fail when any of these behaviours breaks, keeping every existing check.

I start with the render-counting test, because its gap is the clearest. It sets `text->color` to red, runs two frames and expects `Renders()` to stay at `before + 1`. The comment beside it says that colour is applied when drawing, but the check covers only half of that sentence. It proves that no new texture is made, and it says nothing about whether the red ever reaches the screen.

A concrete case shows the problem. Suppose drawing stopped passing the colour on and the text stayed white. `Renders()` would still be `before + 1`, and the present lines would pass. With the new lines, the strongest green value in the frame has to be below 10 after the change to red, while a white text has to exceed 150 in green and blue just before it. A text that stays white therefore fails at once.

To read colour I want one small helper next to `Ink()`. `Ink()` adds the three channels and answers with a box, so it cannot tell red from white. `Peak()` walks the same pixels and keeps the highest value of each channel. I prefer this to sampling one fixed pixel, because a fixed position would depend on glyph shapes, and the file's opening comment wants only rough tolerances there. Edge pixels are only partly covered, and taking the maximum ignores them.

Tint belongs in the same test. `Graphic` describes it as a multiplier on the colour that a Button sets to show its state, and the `Text` header says that tint changes cost nothing. With the colour at red and a tint of `{0.5f, 1, 1, 1}`, a red peak of 255 should fall to about 128. I compare the new peak with half of the measured red peak, within 10, so the check does not assume that some pixel is fully covered. The render count has to stay at `before + 1` here as well.

The anchors are the next gap. The comment in `TextAnchor` says that the column and the row are computed from the enumerator's value, in rows of three from the top. If that computation swapped the two, `UpperLeft`, `MiddleCenter` and `LowerRight` would still land in the right place, since they lie on the diagonal. Only the other six would move, so sampling anchors on the diagonal cannot reveal the mistake. A test that takes all nine in turn can.

I write the nine enumerators out in a table by row and column instead of casting a counter to `TextAnchor`. A cast would repeat the arithmetic that the test is supposed to check, and a reordered enum could then slip through both sides together. With the names spelt out, `UpperCenter` is expected at the top centre because of its name, whatever number it has.

For each anchor I measure the part of the ink that the anchor fixes: the left edge, the centre or the right edge across, and the top, the middle or the bottom upwards. The rectangle spans x 10 to 190 and y 50 to 350, so the targets are 10, 100 and 190 across and 350, 200 and 50 upwards. For `LowerLeft`, that means `ink.x` near 10 and `ink.y` near 50. A text that wrongly stayed at the top would have its lower edge far above 50 and fail.

The tolerances are 4 pixels across and 8 upwards. The vertical one is wider because the ink of a line does not fill the line's full height: there is room above the capitals and below the baseline. At a font size of 20 these gaps are a few pixels, which fits within 8. A `SCOPED_TRACE` names the row and column, because otherwise a failure inside the loop would not say which anchor it concerns.

Wrapping is so far checked from one side. The long sentence has to be taller than one and a half single lines and centred at 100 and 200, which shows that it wraps, but not that `wrap` controls this. I turn `wrap` off for the same sentence and expect the ink to be wider than 180 and clearly lower than before. The frame is 200 pixels wide, so the ink is cut at its borders, but that still leaves room above 180.

The test name `BestFitShrinksOnlyAnUnwrappedTextTooWideForItsRectangle` contains the word unwrapped, and the `Text` header also limits `bestFit` to unwrapped text. The last lines of that test compare a short text with `bestFit` on and off, which covers a text that already fits. I add the wrapped counterpart there, using "88 88 88". At the font size of 60 that this test probably still has at that point, the text is far too wide for one line, so a fit applied by mistake would visibly shrink it.

For that case I first require the ink to be taller than 60 pixels. A single line of digits at that size is lower than that, so the check proves that the text really breaks into lines. Then I switch `bestFit` on and require exactly the same ink rectangle. Exact equality is right here, just as it is for the kept width above: if the size is untouched, the same glyphs land on the same pixels. `Rect` already has `operator==`, so no helper is needed.

The missing-font test counts one warning and then only asks for ink wider than 0. Any font at all would satisfy that, although the test is named after a fallback to the default. `Text` starts with "DejaVuSans", and I infer that this is also the font the fallback uses. I measure the ink before changing the font and require the same rectangle afterwards. The width check stays, because two empty rectangles would also be equal.

I leave `lineSpacing` out on purpose. Its header gives a default of 1 but does not say what the factor multiplies, so an expected height would be a guess about drawing code that still has to be checked. Everything I do add follows from the comments on `Text`, `Graphic` and `TextAnchor` or from measurements that the tests already make. Only test code changes, and each existing check keeps its condition and its tolerance.

@@ -2,7 +2,8 @@
  * Checks when a text is rendered anew and where its glyphs end up. Rendering is counted through
  * the texture statistics, while placement is measured from the box around the lit pixels of the
  * finished frame. The fixture shows one white text on black in a 180 x 300 rectangle, so glyph
- * shapes need only rough tolerances.
+ * shapes need only rough tolerances. Colours are read as the strongest value of each channel,
+ * since the pixels on a glyph's edge are only partly covered.
  */
 #include "platform/ui/Text.h"
 
@@ -29,6 +30,18 @@
     }
     // A running total, so tests compare it with an earlier reading and not with a fixed number.
     static uint64_t Renders() { return engine::Graphics::textures().stats().textRenders; }
+    // The strongest value each colour channel reaches anywhere in the frame; a is left at 0.
+    engine::OffscreenTarget::Pixel Peak() const {
+        engine::OffscreenTarget::Pixel peak;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                auto p = At(x, y);
+                peak.r = std::max(peak.r, p.r);
+                peak.g = std::max(peak.g, p.g);
+                peak.b = std::max(peak.b, p.b);
+            }
+        return peak;
+    }
     // The box around every lit pixel (the background is black).
     Rect Ink() const {
         // Start inside out, so the first lit pixel sets all four edges. If x1 is still -1 at the
@@ -54,15 +67,52 @@
     uint64_t before = Renders();
     Frame(5);
     EXPECT_EQ(Renders(), before + 1);
+    // White lights green and blue too, so their absence below is the new colour's doing.
+    auto white = Peak();
+    EXPECT_GT(white.g, 150);
+    EXPECT_GT(white.b, 150);
     text->color = {1, 0, 0, 1};  // colour is applied when drawing
     Frame(2);
     EXPECT_EQ(Renders(), before + 1);
+    auto red = Peak();
+    EXPECT_GT(red.r, 150);
+    EXPECT_LT(red.g, 10);
+    EXPECT_LT(red.b, 10);
+    text->tint = {0.5f, 1, 1, 1};  // multiplies the colour, also when drawing
+    Frame(2);
+    EXPECT_EQ(Renders(), before + 1);
+    EXPECT_NEAR(Peak().r, red.r / 2.f, 10);
     text->text = "Hello again";
     Frame(3);
     EXPECT_EQ(Renders(), before + 2);
     text->fontSize = 30;
     Frame();
     EXPECT_EQ(Renders(), before + 3);
+}
+
+TEST_F(TextTest, EachAnchorPutsTheTextInItsRowAndColumn) {
+    using engine::TextAnchor;
+    // Spelt out and not cast from a counter, so the names decide what is expected. Anchors off
+    // the diagonal are the ones that would show rows and columns swapped.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    // The left edge, centre and right edge of the rectangle, then its top, middle and bottom.
+    const float columns[3] = {10, 100, 190};
+    const float rows[3] = {350, 200, 50};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            text->alignment = anchors[row][column];
+            Frame();
+            Rect ink = Ink();
+            // The same three places of the ink, in the same order.
+            const float across[3] = {ink.x, ink.x + ink.width / 2, ink.x + ink.width};
+            const float upwards[3] = {ink.y + ink.height, ink.y + ink.height / 2, ink.y};
+            EXPECT_NEAR(across[column], columns[column], 4);
+            EXPECT_NEAR(upwards[row], rows[row], 8);
+        }
 }
 
 TEST_F(TextTest, LinesAndAlignmentWithinItsRectangle) {
@@ -94,6 +144,13 @@
     EXPECT_GT(wrapped.height, one.height * 1.5f);
     EXPECT_NEAR(wrapped.x + wrapped.width / 2, 100, 6);
     EXPECT_NEAR(wrapped.y + wrapped.height / 2, 200, 8);
+
+    // Without wrapping the same text stays on one line and runs out of the rectangle.
+    text->wrap = false;
+    Frame();
+    Rect flat = Ink();
+    EXPECT_GT(flat.width, 180);
+    EXPECT_LT(flat.height * 1.5f, wrapped.height);
 }
 
 TEST_F(TextTest, BestFitShrinksOnlyAnUnwrappedTextTooWideForItsRectangle) {
@@ -119,15 +176,29 @@
     Frame();
     // Exactly equal, because a text that already fits must keep its font size with bestFit on.
     EXPECT_EQ(kept, Ink().width);
+
+    // Too wide for one line, but wrapping takes care of that: bestFit must not shrink it as well.
+    text->wrap = true;
+    text->text = "88 88 88";
+    Frame();
+    Rect wrapped = Ink();
+    EXPECT_GT(wrapped.height, 60);  // more than one line of digits
+    text->bestFit = true;
+    Frame();
+    EXPECT_EQ(Ink(), wrapped);
 }
 
 TEST_F(TextTest, UnknownFontFallsBackOnceToTheDefault) {
+    // The fixture names no font, so this is the text in the default one.
+    Frame();
+    Rect usual = Ink();
     engine::LogCapture log;
     text->font = "NoSuchFont";
     Frame(3);
     // Three frames draw with the missing font, yet the warning appears once.
     EXPECT_EQ(log.Count("font \"NoSuchFont\" not found"), 1);
     EXPECT_GT(Ink().width, 0);
+    EXPECT_EQ(Ink(), usual);
 }
 
 }  // namespace
